The pause tests barely cover the window going to the background while a dialog is up. The bag is tried, but the test stops there and the player never comes back. The other dialogs, the notices of a refused pickup, the leave and quit questions and the options pages are not tried. The tutorial, which also stops the field, is missing from the list of dialogs. Please cover these cases: the field stays still while the window is away, what the player was reading or answering is still there on return, and a notice alone gives way to the pause panel.

The rule these tests guard has two halves: a dialog over the field stops it, and a window in the background stops it too. What I find thin is the place where the halves meet. A player who switches to another window while a question is up should return to that question, over a field that has not moved. A mistake there either loses an answer or lets hazards reach a worker nobody is steering.

Today the only such check in the places I am changing is at the end of the background test. It opens the bag, sends the window away, expects the overlays to be `kHealthBar` and `kBag`, and expects `runs(page)` to be false. Then the test ends. The window never comes back, so nothing there says that the bag is still up on return, or that closing it sets the field going again.

The table of overlays has a matching gap. It lists `kLeave`, `kBag`, `kSummary`, `kDead` and `kPause` as covering the field, and `kOverload` and `kOveritem` as not covering it. Its loop shows each one on a fresh visit and compares `covered()` and `runs()` with the flag. The focus never changes in that loop. The tutorial is not in the table either, although `FieldGamePage` counts it among the dialogs that pause the field.

What I may expect follows from how `FieldGamePage` is declared. It offers the pause panel when the window goes to the background, unless another dialog covers the field. For an entry with `covers` true, the list of overlays must therefore be the same before and after the trip. For a notice, `covered()` is false, so the pause panel must appear and wait for the player's answer.

Both loops need the same seven entries, so I move the table out of the test body to namespace scope as `kOverlayCases`, with a small named struct for its type. The alternative is a second copy inside the new test, but then a new dialog could be added to one copy and forgotten in the other. The entries and their flags stay as they are, and the existing loop keeps both of its comparisons.

The trip itself is the same in each new case, so it becomes a fixture helper, `awayAndBack`. It sets the background focus, pumps, expects that `runs(page)` is false, sets the foreground focus and pumps again. Since `runs` pumps 60 frames of 16 ms, the window is away for 960 ms of clock time. Keeping the expectation inside the helper means that no caller can forget to check that the field stood still.

I considered adding the trip to the existing loop over the table instead. That loop is about overlays alone, and it measures `runs` for the notices while they are the only thing up. After a trip the pause panel is up as well, so one body would have to state two different expectations for the same entry. A separate test keeps each statement simple, and a failure then names the half that broke.

Take `kLeave` as an example. Under the present lines it gives `covered()` true and `runs()` false, and the test moves on to the next entry. Under the new lines the overlays are recorded after `show`, the window goes away and returns, and the list must equal the recorded one, with `covered()` still true. A pause panel put on top of the question would make the list one entry longer and fail the comparison.

Take `kOverload` as the opposite example. The present lines expect `covered()` false and a running field. After the trip the new lines expect `kPause` to be shown, then tap `menu-Resume` and expect the panel gone and `runs()` true. I deliberately do not compare the whole list here. A notice may well take itself away after a while, and whether it is still up after 960 ms is not what this test is about.

The tutorial needs its own test, because it does not cover the field from the start. `kTutorialRunsFor` is 200 ms, and the visit that `playing()` returns is 100 ms old, so at that point the tutorial is up while `covered()` is still false. Pumping another 200 ms brings the visit to 300 ms, which is past the limit, and from then on the field must be covered and still. The trip to the background must then leave the overlays unchanged.

For the tutorial's name I use the string "Tutorial", which is how `FieldGamePage` documents that overlay. There is probably a constant for it beside `kHealthBar`, but I would have to check that first. The test asserts that the overlay is shown before it relies on it, so a wrong name stops the test at that line with a clear cause instead of letting the later checks pass for another reason.

The pause panel has states of its own that a list of overlays cannot express. `PausePanel` keeps which question it asks in a member, so the overlay is `kPause` whether the menu or a question is up. If the panel were made anew on a focus change, the list would look right and the question would be gone. That is why the leave and quit tests make the trip with the question up and look for its text again. The leave test also checks that `kPause` is the only overlay beside the health bar.

The options pages are a similar case, since they open as a dialog above the panel. I make the trip once on the settings, where the music slider's label must still be found at 100, and once on the controls, where `control-pause` must still be found. The Escape presses that follow in that test then start from the same page as before, so the stepping back that it checks keeps its meaning.

Finally, the bag case in the background test gets its missing end. The window returns, the overlays must still be `kHealthBar` and `kBag`, and closing the bag must leave only `kHealthBar` with a running field. This pins down that the time in the background leaves no pause behind once the dialog is closed. All the new expectations describe behaviour the screen already declares, so nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 using Overlays = std::vector<std::string>;
+
+// An overlay of the field, and whether the field stops under it.
+struct OverlayCase {
+  const char* key;
+  bool covers;
+};
+
+// Every dialog that waits for an answer covers the field; the notices of a refused pickup do
+// not. The tutorial covers it only after its first moment, and has a test of its own.
+const OverlayCase kOverlayCases[] = {
+    {overlay::kLeave, true},     {overlay::kBag, true},   {overlay::kSummary, true},
+    {overlay::kDead, true},      {overlay::kPause, true}, {overlay::kOverload, false},
+    {overlay::kOveritem, false},
+};
 
 class PauseTest : public FieldScreenTest {
  protected:
@@ -29,6 +43,15 @@
     for (int frame = 0; frame < 60; ++frame) tester.pump(16ms);
     return page.game().elapsed() > before;
   }
+  // The window goes to the background, where the field must stay still over a second of frames,
+  // and comes back.
+  void awayAndBack(FieldGamePage& page) {
+    tester.setAppFocus(ui::AppFocus::background);
+    tester.pump();
+    EXPECT_FALSE(runs(page)) << "the field ran on in the background";
+    tester.setAppFocus(ui::AppFocus::foreground);
+    tester.pump();
+  }
   // Taps the button keyed `key` ("menu-Resume": the game menu's Resume).
   void tap(const std::string& key) {
     tester.tap(tester.findByKey(key));
@@ -91,15 +114,8 @@
   ASSERT_TRUE(page.game().isOverlayShown(overlay::kSummary));
   EXPECT_FALSE(runs(page)) << "no hazard reaches a worker reading his summary";
 
-  // Every dialog that waits for an answer covers the field; the notices of a refused pickup and
-  // the health bar do not.
-  const struct {
-    const char* key;
-    bool covers;
-  } cases[] = {{overlay::kLeave, true},    {overlay::kBag, true},   {overlay::kSummary, true},
-               {overlay::kDead, true},     {overlay::kPause, true}, {overlay::kOverload, false},
-               {overlay::kOveritem, false}};
-  for (const auto& c : cases) {
+  // Each overlay alone on a fresh visit; the health bar, always there, covers nothing.
+  for (const OverlayCase& c : kOverlayCases) {
     SCOPED_TRACE(c.key);
     tester.setRoot(nullptr);
     FieldGamePage& fresh = playing();
@@ -138,6 +154,51 @@
   tester.pump();
   EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar, overlay::kBag}));
   EXPECT_FALSE(runs(page));
+
+  // Back in front the bag is still open, and closing it is all the field waits for.
+  tester.setAppFocus(ui::AppFocus::foreground);
+  tester.pump();
+  EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar, overlay::kBag}));
+  tester.tap(tester.findByKey("bag-close"));
+  tester.pump();
+  EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar}));
+  EXPECT_TRUE(runs(page));
+}
+
+TEST_F(PauseTest, TheBackgroundKeepsADialogAsItWasAndPausesUnderANotice) {
+  for (const OverlayCase& c : kOverlayCases) {
+    SCOPED_TRACE(c.key);
+    FieldGamePage& page = playing();
+    show(page, c.key);
+    const Overlays shown = overlays(page);
+    awayAndBack(page);
+    if (c.covers) {
+      EXPECT_EQ(overlays(page), shown) << "the dialog still waits, with nothing new over it";
+      EXPECT_TRUE(page.covered());
+    } else {
+      // A notice asks nothing of the player, so the pause panel does.
+      EXPECT_TRUE(page.game().isOverlayShown(overlay::kPause));
+      tap("menu-Resume");
+      EXPECT_FALSE(page.game().isOverlayShown(overlay::kPause));
+      EXPECT_TRUE(runs(page));
+    }
+    tester.setRoot(nullptr);
+  }
+}
+
+TEST_F(PauseTest, TheTutorialStopsTheFieldAfterItsFirstMomentAndOutlastsTheBackground) {
+  // A play-through that has not seen the field's tutorial; its first 100 ms have passed.
+  FieldGamePage& page = playing(GameContent("Job"));
+  ASSERT_TRUE(page.game().isOverlayShown("Tutorial"));
+  EXPECT_FALSE(page.covered()) << "the tutorial lets the field run for a moment first";
+  tester.pump(FieldGamePage::kTutorialRunsFor);
+  EXPECT_TRUE(page.covered());
+  EXPECT_FALSE(runs(page));
+
+  const Overlays shown = overlays(page);
+  awayAndBack(page);
+  EXPECT_EQ(overlays(page), shown) << "no pause panel comes over the tutorial";
+  EXPECT_FALSE(runs(page));
 }
 
 TEST_F(PauseTest, LeaveToTitleAsksOnceAndSaysWhatTheSlotWillHold) {
@@ -154,6 +215,10 @@
   EXPECT_TRUE(tester.exists(
       "Today's walk will be lost. Loading Job's game later starts again on the morning of day 3, "
       "with savings of $3.40 and 3 blocks at home."));
+  // The question is still asked after a while in the background.
+  awayAndBack(page);
+  EXPECT_TRUE(tester.exists(tr("Leave to the title?")));
+  EXPECT_EQ(overlays(page), (Overlays{overlay::kHealthBar, overlay::kPause}));
   // Escape takes the question back, and the panel is there again.
   tester.sendKey(SDLK_ESCAPE);
   tester.pump();
@@ -179,6 +244,8 @@
   tap("menu-Quit game");
   EXPECT_TRUE(tester.exists(tr("Quit the game?")));
   EXPECT_TRUE(tester.exists(PausePanel::leaveCost(content)));
+  awayAndBack(page);
+  EXPECT_TRUE(tester.exists(tr("Quit the game?"))) << "the background answers nothing";
   tap("pause-stay");
   EXPECT_TRUE(tester.exists(tester.findByKey("menu-Resume")));
   EXPECT_FALSE(runs(page));
@@ -196,9 +263,15 @@
   tap("menu-Options");
   EXPECT_TRUE(tester.exists(OptionsPage::sliderLabel(SettingId::musicVolume, 100)));
   EXPECT_FALSE(runs(page));
+  awayAndBack(page);
+  EXPECT_TRUE(tester.exists(OptionsPage::sliderLabel(SettingId::musicVolume, 100)))
+      << "the options outlast the background";
   tester.tap(tester.findByKey("options-controls"));
   tester.pump();
   EXPECT_TRUE(tester.exists(tester.findByKey("control-pause"))) << "the Controls page is up";
+  awayAndBack(page);
+  EXPECT_TRUE(tester.exists(tester.findByKey("control-pause")))
+      << "the Controls page outlasts the background";
   tester.sendKey(SDLK_ESCAPE);
   tester.pump();
   tester.sendKey(SDLK_ESCAPE);
